When the year-end bonus planner rejects an amount, the short message beside the field is the only explanation. For an unreadable amount such as "12,000" or an empty year's pay, it does not say what to type instead, and the field that takes the focus carries no reason for a screen reader. The rejected field should give its reason on hover and to assistive technology, with advice on the expected form when the amount is unreadable. The visible message texts stay as they are. Pressing 重置 should also remove a message when the fields are already empty, which it does not do today.

When a calculation ends with a message, Show writes it into the label of outcome.messageField and then, if outcome.focus is set, calls FocusAndSelect on the field. The label is the only place the message reaches. The QLineEdit that takes the focus gets no tooltip and no accessible description in this step, so a screen reader that follows the focus probably reads the field's name and text but not why the text was refused.

The message is also thin for one kind of rejection. kInvalidAmount covers every text that ParseAmount cannot read, so an empty year's pay and a pay typed as "12,000" both show "无效的金额，请重新输入". That tells the user to type again without saying what was wrong. The other planner messages already name the condition that was broken, for example that the bonus may not exceed the year's pay, so they need no further advice.

A second weakness lies in how a message goes away. The textChanged handler calls ClearMessages, and BtnResetClick calls only ClearResults before it empties the fields through SetText. SetText writes only when the text differs, so a field that is already empty emits no textChanged. If every field is empty, reset therefore never reaches ClearMessages, unless ClearResults also empties messages, which its name and its description in the base class speak against.

The obvious place for the advice would be the message itself, but I leave those texts alone. They live in forms::messages, and the command line writes the same ones, so a different wording in the window would break that agreement. The labels are also sized to the longest entry of kMessages, so a longer sentence would need a wider dialog. The advice goes on the field instead, as its tooltip and its accessible description, which take no space in the grid.

ReasonOf builds that text. For any message other than kInvalidAmount it returns the message unchanged. For kInvalidAmount it adds a second line, which is kAmountMissing when nothing was typed and kAmountForm otherwise. It tests for "nothing typed" with tax::TrimAmountText, the same trimming that ReadAmount uses, so a field holding only blanks is treated as empty. QString::trimmed would follow a slightly different rule for control characters. kAmountForm is worded as advice because ParseAmount also accepts a sign and an exponent, and it would be wrong to claim that only digits and a point can be read.

Take "12,000" in the year's pay. Today the label shows "无效的金额，请重新输入" and Show puts nothing on the field. With the change the label shows the same text, while the field's tooltip and description hold that message followed by "请只输入数字和小数点，例如 120000.00，不要带逗号、空格或“万元”等单位。". For a year's pay of 100 and a planned bonus of 200, the bonus field carries just "年终奖不能大于全年税前收入，请重新输入", with no second line.

Now take a fresh page where 计算 is pressed and then 重置. The empty year's pay is rejected, and ComputePlan stops there, so the contributions are not filled with "0.00". Today the following reset changes no field text, and the message remains beside an empty, freshly reset form. With the change BtnResetClick calls ClearMessages and ClearReasons itself, so the label, the tooltip and the description are all empty afterwards, whether or not any text changed. In the rejected state before the reset, the description's second line is "此项必填，不能留空。".

The order inside Show matters. A step of the outcome may write a trimmed text back into a field, and that write emits textChanged, which now clears the reasons as well. The reason therefore has to be set after the results, when the steps are already done, and before FocusAndSelect, so that it is in place when the focus arrives. I also call ClearReasons right before the message is handled, so a reason left by an earlier calculation cannot outlive the outcome it belongs to, even when no text changed in between.

The textChanged handler clears the reasons of all fields and not just that of the edited one, to match the way it clears all messages. The planned bonus can be refused because of the year's pay, so correcting the pay should also take the reason off the bonus field. ClearReasons skips null entries, because edits_ has an entry for every forms::Field and those the category does not list stay null. The handler is also connected while edits_ is still being filled. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin four things. A rejected "12,000" leaves the label text unchanged and puts both lines on the field. An empty pay gets the other second line. Editing any field empties the tooltip and the description of the rejected one. Pressing 计算 and then 重置 on an untouched page leaves no message and no reason. A check that the above-annual rejection carries only its own message guards against the advice spreading to rejections where it would mislead.

@@ -48,6 +48,11 @@
                                                texts::kContributionsNegative,   texts::kPlannedBonusNegative,
                                                texts::kPlannedBonusAboveAnnual, texts::kAnnualTooLarge};
 
+// What texts::kInvalidAmount leaves open, said on the rejected field itself: the message labels
+// are no wider than the messages, and those are the same in every front end.
+constexpr char kAmountMissing[] = "此项必填，不能留空。";
+constexpr char kAmountForm[] = "请只输入数字和小数点，例如 120000.00，不要带逗号、空格或“万元”等单位。";
+
 // Passes the view's data together with its length, so the text needs no terminating null.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -57,6 +62,31 @@
   QFont f = w->font();
   f.setBold(false);
   w->setFont(f);
+}
+
+// Why a field's text was rejected: the message, and for an unreadable amount a second line that
+// says what to type instead.
+QString ReasonOf(std::string_view message, const QString& text) {
+  const QString reason = Utf8(message);
+  if (message != texts::kInvalidAmount) return reason;
+  // Trimmed as the reading trims it, so a field of blanks counts as empty.
+  const std::string typed = text.toStdString();
+  const bool missing = tax::TrimAmountText(typed).empty();
+  return reason + QStringLiteral("\n") + Utf8(missing ? kAmountMissing : kAmountForm);
+}
+
+// The pointer over the field shows the reason, and a screen reader finds it as the field's
+// description; an empty reason takes both away.
+void SetReason(QLineEdit* edit, const QString& reason) {
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// Null entries belong to fields the category does not list.
+void ClearReasons(const std::array<QLineEdit*, forms::kFieldCount>& edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit != nullptr) SetReason(edit, QString());
+  }
 }
 
 }  // namespace
@@ -172,8 +202,12 @@
     // null.
     edits_[forms::Index(f.field)] = edit;
     messages_[forms::Index(f.field)] = message;
-    // Editing any field empties every message, whichever field was rejected.
-    connect(edit, &QLineEdit::textChanged, this, [this] { ClearMessages(); });
+    // Editing any field empties every message and takes the reason off the rejected field,
+    // whichever field that was.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      ClearMessages();
+      ClearReasons(edits_);
+    });
     OnEnter(edit, [this] { BtnCalcClick(); });
     AddLine(grid, row, Utf8(f.caption), edit);
     grid->addWidget(message, row++, 2);
@@ -273,6 +307,10 @@
 
 void PlanPage::BtnResetClick() {
   ClearResults();
+  // Not left to the fields' change handlers: a field that is already empty does not change, and
+  // the message of an empty year's pay would stay.
+  ClearMessages();
+  ClearReasons(edits_);
   // Null entries belong to fields the category does not list.
   for (QLineEdit* edit : edits_) {
     if (edit != nullptr) SetText(edit, QString());
@@ -298,9 +336,15 @@
     // The labels are written only for a computed outcome.
     for (const auto& [line, label] : results_) SetText(label, QString::fromStdString(outcome[line]));
   }
-  // The message goes beside the field the outcome names; an empty message leaves every label as it
-  // is.
-  if (!outcome.message.empty()) SetText(messages_[forms::Index(outcome.messageField)], Utf8(outcome.message));
+  // No reason outlives the outcome it was given for.
+  ClearReasons(edits_);
+  // The message goes beside the field the outcome names, and the field itself takes the reason
+  // before it takes the focus; an empty message leaves every label as it is.
+  if (!outcome.message.empty()) {
+    const auto at = forms::Index(outcome.messageField);
+    SetText(messages_[at], Utf8(outcome.message));
+    SetReason(edits_[at], ReasonOf(outcome.message, edits_[at]->text()));
+  }
   if (outcome.focus) FocusAndSelect(edits_[forms::Index(outcome.focusField)]);
 }
 
